The two angle inputs of the full circle can end up usable when they should not be. When a text with a full circle is loaded while the circle group is disabled, the angle panel is switched on inside the disabled group. Picking a kind of circle while no text can be edited leaves the panel in its previous state. After a load, after a kind is picked and after the group is switched, the panel should be enabled exactly when the group is enabled and the full circle is chosen. Otherwise users can change angles in a part of the dialog that is meant to be off.

The panel PnVollkreis holds the angles that only make sense for a full circle. Its state is set in three places: in LoadCirclePage, in the toggled handler of the three circle kinds, and in the OnChange handler of GBKreisfoermig. These three places do not apply the same condition, and that is the cause of the problem.

The OnChange handler states the full rule. It enables the panel only if GBKreisfoermig->Enabled() is true and RBVollkreis is checked, and the comment above it says that enabling depends on two things. LoadCirclePage and the toggled handler test art == ktaVollkreis alone, so neither of them considers whether the group is enabled.

This matters because of how these widgets treat their enabled state. TOrvGroupBox and TOrvPanel keep a flag of their own and push it down to their children, so a disabled group does not protect a panel that is enabled afterwards. A later SetEnabled(true) on PnVollkreis switches its inputs back on, although the group around them is still disabled.

Take a group that is disabled and a text whose KreisTextArt is ktaVollkreis, with the angles 225 and 45. Today LoadCirclePage checks RBVollkreis and then calls SetEnabled with true, so both angle inputs accept typing inside a disabled group. With the complete rule, the group contributes false, the call becomes SetEnabled(false), and the inputs show 225 and 45 without being open for changes.

Nothing in LoadCirclePage corrects this afterwards. The OnChange handler would do it, but it probably runs only when the group's own flag changes. If the frame disables a group that is already disabled, there may be no such change, and the wrong state then stays until the group is really switched. I would rather not depend on the order in which a frame loads its settings and updates its controls.

The toggled handler has a second weakness. It returns when Editable answers null, and that return comes before the call to SetEnabled. Skipping the write is right, because there is no text to write to. The state of the panel does not depend on a text, though, only on the widgets of the page.

As an example, let the group be enabled, a half circle be selected and Editable answer null. If RBVollkreis is then picked, the present handler returns early and the panel stays disabled, although the full circle is now the visible choice. If the group is later switched off and on, OnChange enables the panel. The same choice therefore gives two different results, depending on which handler ran last. With the new handler the panel is enabled at once.

I put the rule into one small static function, UpdateFullCircleAngles, and let all three places call it. It takes the TDirectionPages and reads both conditions from the widgets. Adding the group's flag to the two incomplete conditions would also fix the values, but it would leave three copies of a rule that has already drifted apart once. The function stays local to this file, since the header needs no new declaration for it.

The function reads the chosen kind from RBVollkreis->isChecked() and not from the TTextInfo. This works without a text, which the null case needs. In LoadCirclePage the call comes after setChecked, so the button already reflects the loaded kind. For ktaHalbOben or ktaHalbUnten the function relies on RBVollkreis being unchecked by then, and the exclusive radio buttons take care of that. The OnChange handler already trusts the same button.

In the toggled handler the timing needs a closer look. When a half circle reports On, RBVollkreis must already be unchecked, or the panel would stay enabled. Qt unchecks the previous exclusive button before the new one emits toggled with true, so the read is safe. The handler for RBNormal and RBUmgekehrt that follows depends on the same order and reads RBUmgekehrt in the same way.

I keep the order of effects for an editable text. SetKreisTextArt still comes first, then the panel is updated, and Changed comes last, so whoever handles Changed finds both the settings and the panel up to date. If Editable answers null, the handler updates only the panel, neither writing a kind nor calling Changed. The button that goes off is still ignored, because the handler returns as soon as On is false.

The explicit call in LoadCirclePage has to stay, even though the handler now also works while Editable answers null. If the button to be checked is checked already, toggled does not fire, and no handler runs. The present comment also gives the early return as a reason for the call. That reason no longer holds, so the comment has to name only the one that remains, together with the condition on the group.

For a frame whose group is enabled, loading gives what it gives today: a full circle enables the panel and both half circles disable it. If the group is disabled during loading and enabled later, OnChange evaluates the rule again and opens the angles for a full circle. A frame that loads before it enables the group therefore still ends with usable inputs. The angle values are set as before in every case.

A test should disable GBKreisfoermig, load a full circle and expect PnVollkreis->Enabled() to be false, then enable the group and expect true. It should repeat the load with RBVollkreis already checked, since that path fires no toggled signal. Another case should let Editable answer null, pick the full circle and then a half circle in an enabled group, and expect the panel to follow while Changed is not called. A last case should confirm that the panel is already in its new state when Changed runs for an editable text.

@@ -26,7 +26,9 @@
 // functions copy a TTextInfo into them, and the Connect functions install the handlers for the way
 // back. Those handlers ask Editable for the target at each change and write nothing when it
 // answers null, which keeps loading free of feedback. Angle inputs pass through InputShows first,
-// so a clamped or rounded display does not replace the stored value. TDirectionHintTracker works
+// so a clamped or rounded display does not replace the stored value. The panel with the angles of
+// the full circle follows the circle group and the chosen kind by one rule, UpdateFullCircleAngles,
+// whether a text is loaded, a kind is picked or the group is switched. TDirectionHintTracker works
 // apart from this and reports the option under the mouse.
 QString OneLineOptionHint()
 {
@@ -298,6 +300,17 @@
     };
 }
 
+// The angles can be used only while the circle group is enabled and the full circle is chosen. The
+// group has to be asked here: it pushes its own flag down to its children once, when it is
+// switched, and does not hold back a panel that is enabled later. Both conditions are read from the
+// widgets, so the rule also holds while there is no text to edit. Call it after the radio buttons
+// have taken their new state.
+static void UpdateFullCircleAngles(const TDirectionPages& Pages)
+{
+    const bool usable = Pages.GBKreisfoermig->Enabled() && Pages.RBVollkreis->isChecked();
+    Pages.PnVollkreis->SetEnabled(usable);
+}
+
 // Checks one button in each group and unchecks none, so it relies on the buttons excluding each
 // other. A kind that is neither the full circle nor the upper half ends at the lower half.
 // Checking a button and setting a value can run the handlers of ConnectDirectionPages, so Editable
@@ -309,9 +322,10 @@
      : art == ktaHalbOben ? Pages.RBHalbOben
                           : Pages.RBHalbUnten)
         ->setChecked(true);
-    // Set here as well as in the toggled handler, because that handler returns early while
-    // Editable answers null and does not fire at all if the button was already checked.
-    Pages.PnVollkreis->SetEnabled(art == ktaVollkreis);
+    // Called here as well as in the toggled handler, because that handler does not fire at all if
+    // the button was already checked. In a disabled group the angles stay disabled even for a full
+    // circle; they follow when the group is enabled.
+    UpdateFullCircleAngles(Pages);
     Pages.FIVonWinkel->SetValue(Info.VonWinkel());
     Pages.FIBisWinkel->SetValue(Info.BisWinkel());
     (Info.Umgekehrt() ? Pages.RBUmgekehrt : Pages.RBNormal)->setChecked(true);
@@ -335,18 +349,21 @@
         {Pages.RBHalbOben, ktaHalbOben}, {Pages.RBHalbUnten, ktaHalbUnten}, {Pages.RBVollkreis, ktaVollkreis}};
     for (const auto& [button, art] : circleKinds)
         QObject::connect(button, &QAbstractButton::toggled, Context, [=, art = art](bool On) {
+            if (!On)
+                return;
             TTextInfo* info = Editable();
-            if (!On || !info)
-                return;
-            info->SetKreisTextArt(art);
-            Pages.PnVollkreis->SetEnabled(art == ktaVollkreis);
-            Changed();
+            if (info)
+                info->SetKreisTextArt(art);
+            // Follows the choice even without a text to write to. When a half circle reports On,
+            // RBVollkreis is already unchecked. Comes before Changed, which finds the panel in its
+            // new state.
+            UpdateFullCircleAngles(Pages);
+            if (info)
+                Changed();
         });
-    // Enabling depends on two things, the group and the full-circle choice. Recomputing both here
-    // keeps the angle panel disabled for a half circle even if the group itself is enabled.
-    Pages.GBKreisfoermig->OnChange = [=](QObject*) {
-        Pages.PnVollkreis->SetEnabled(Pages.GBKreisfoermig->Enabled() && Pages.RBVollkreis->isChecked());
-    };
+    // Enabling the group enables its children too, the angle panel among them. Applying the rule
+    // again afterwards keeps the panel disabled for a half circle.
+    Pages.GBKreisfoermig->OnChange = [=](QObject*) { UpdateFullCircleAngles(Pages); };
     // Both buttons share one handler that runs for the newly checked one and reads the answer from
     // RBUmgekehrt. This needs RBUmgekehrt to be unchecked already when RBNormal reports On, which
     // Qt's order for exclusive buttons provides.
